The point cache harness only ever deforms an object that has no morph target. In the player, a frame first moves the points towards the morph target and then applies the point cache, so no input exercises the two together. The input should also decide whether the object morphs, and whether the shape it morphs towards has fewer points than the object, as many, or more. Deforming must also be seen to leave the object's number of vertices and render vertices unchanged. The start frame must still come from the last byte, so that saved inputs keep that meaning.

The harness mounts two members, quad.lwo and wave.mdd, loads the object, marks it kPlaced and calls updateDynamic at a fixed list of times. Nothing in that setup gives the object a morph target. As documented, updateDynamic does three things per frame: planar coordinates, the morph towards the morph target, then the point cache. With no morph target the second step has nothing to do, so whatever the input says, the cache is only ever applied to points that no morph has moved.

That matters because the morph brings in a third point count. The object has four points and the cache claims whatever the input says, but a morph target has its own count. The documented rule is that a target with fewer vertices than the object is ignored, so the interesting sizes lie on either side of four and at four itself. I want shapes of three, four and six points. The first should be ignored, the second matches the object, and the third has points the object has no counterpart for.

The input should pick the shape, so that the fuzzer can combine each size with each kind of cache. The start frame already comes from the last byte, so I take the choice from the byte before it, modulo the number of shapes plus one. An input ending in 0x03 0x05 gets no morph today; with this choice 3 % 4 is 3, which selects the six-point shape, and the start frame is still 5. An input ending in 0x01 0x00 selects the three-point shape. An empty or one-byte input has no such byte and gets no morph, as now. The bytes stay part of wave.mdd, so the cache reader sees exactly what it sees today.

The alternative is to deform the same object with each shape in turn for every input. That costs several sweeps per input, and it means changing morphTarget after the object has been prepared. The player links items before it prepares them, so preparation may well take the link into account. I prefer to set the target once, before ObjectPrecalc runs on the object, and to leave the variety to the input.

The shape can be a second layer of quad.lwo or a file of its own. A separate shape.lwo is simpler: it goes through the same LwoReader::Load call into the same scene, and it is mounted only when a morph is wanted. The object reference stays valid when the scene gains a second object, because the scene holds its objects through unique_ptr. Like the object, the shape is known to be valid, so failing to load it is a trap and not an early return. I also prepare it, since every object of a real scene is prepared before the first frame.

The morph needs an amount as well as a target. Without a morph amount channel the last amount stands, so setting morphAmount to 0.5 once is enough and no envelope has to be built. Zero would be a poor choice, because the points would then probably not move at all. One half really blends the two shapes.

For the checks I only want what must hold whatever the blend works out to. Comparing positions would tie the harness to the interpolation formula, and a cache may well contain NaN. What does hold is that deforming moves points and neither adds nor removes any. I therefore record the sizes of vertices and renderVertices before the sweep and trap if either differs afterwards. The sanitizers still do the main work of catching reads outside the arrays. The count check applies to inputs without a morph too.

The seeds worth having are one valid cache for four points with each of the four residues in its last byte but one, plus the same for a cache with another point count. If the cache is refused, the harness still returns before the sweep, as it does now. The comment at the top has to mention the morph, since it states what the harness promises.

@@ -1,7 +1,8 @@
 // Any bytes as an MDD point cache, mounted beside a small valid object whose scene line names it:
 // preparing the object must neither crash nor read outside the file, a cache it keeps must hold
 // every frame's positions, and deforming the object at any time must stay inside the cache and the
-// object's vertices.
+// object's vertices. The input also picks what the object morphs towards before the cache applies:
+// nothing, or a shape with fewer points than the object, as many, or more.
 #include "datafile/vfs.h"
 #include "fuzz_mount.h"
 #include "lightwave/lwo_reader.h"
@@ -30,15 +31,35 @@
     return writer.finish();
 }
 
+// What the object morphs towards: the first pointCount (3 to 6) of six points lifted off the object's
+// plane. The points are what the morph needs; one triangle is enough to go with them.
+std::vector<std::uint8_t> shapeFile(std::size_t pointCount) {
+    std::vector<ostrel::Vector3> points{{0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 1.0f},
+                                        {2.0f, 2.0f, 1.0f}, {4.0f, 0.0f, 1.0f}, {4.0f, 2.0f, 1.0f}};
+    points.resize(pointCount);
+    ostrel::LwoWriter writer;
+    writer.layer(0);
+    writer.points(points);
+    writer.triangles({{0, 1, 2}});
+    return writer.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ostrel::SceneServiceParts parts;
     static const std::vector<std::uint8_t> object = objectFile();
+    // Fewer points than the object, as many, more.
+    static const std::vector<std::uint8_t> shapes[] = {shapeFile(3), shapeFile(4), shapeFile(6)};
 
+    // From the input's last byte but one: 0 for no morph, else one more than the shape's index.
+    const std::size_t morph = size > 1 ? data[size - 2] % (std::size(shapes) + 1) : 0;
+    std::vector<ostrel::tpf::MemberSource> members{
+        {"quad.lwo", object}, {"wave.mdd", std::vector<std::uint8_t>(data, data + size)}};
+    if (morph > 0)
+        members.push_back({"shape.lwo", shapes[morph - 1]});
     ostrel::VFS vfs;
-    if (!ostrel::fuzz::mountMembers(
-            vfs, {{"quad.lwo", object}, {"wave.mdd", std::vector<std::uint8_t>(data, data + size)}}))
+    if (!ostrel::fuzz::mountMembers(vfs, std::move(members)))
         return 0;
     ostrel::Scene scene;
     scene.services = &parts.services;
@@ -46,6 +67,14 @@
         __builtin_trap(); // the object is valid; only the cache comes from the input
     ostrel::Object& target = *scene.objects.front();
     target.flags |= ostrel::Object::kPlaced;
+    if (morph > 0) {
+        if (!ostrel::LwoReader::Load(vfs.Find("shape.lwo"), &scene) || scene.objects.size() < 2)
+            __builtin_trap(); // the shape is valid too
+        ostrel::Object& shape = *scene.objects.back();
+        ostrel::ObjectPrecalc(shape, vfs);
+        target.morphTarget = &shape;
+        target.morphAmount = 0.5f; // stands for every frame: the object has no morph channel
+    }
     target.pointCache = std::make_unique<ostrel::PointCache>();
     target.pointCache->fileName = "wave.mdd";
     // The start frame comes from the scene line; take it from the input's last byte.
@@ -60,8 +89,13 @@
         __builtin_trap();
     const float start = static_cast<float>(cache.startFrame);
     const float span = static_cast<float>(cache.duration);
+    const std::size_t vertexCount = target.vertices.size();
+    const std::size_t renderVertexCount = target.renderVertices.size();
     for (float t : {start - 1.0f, start, start + 0.5f, start + span / 3.0f, start + span, start + span + 1.0f,
                     -1e30f, 1e30f, std::nanf("")})
         ostrel::updateDynamic(target, t);
+    // Neither the morph nor the cache adds or drops a point, whatever their own counts are.
+    if (target.vertices.size() != vertexCount || target.renderVertices.size() != renderVertexCount)
+        __builtin_trap();
     return 0;
 }
